When several devices take or drop the 1 ms timer resolution at the same time, a caller waiting for its turn polls at full speed until the earlier callers finish. If it has a higher priority than the caller it waits for and shares its processor, it can keep that caller from ever running. Long waits should give up the processor wherever the caller is allowed to sleep. Also, a release that leaves other users of the same device makes no system call, so it should return without queuing. System calls must keep their present order, and an acquire must still return with the resolution raised.

Both TimerResolutionRef::Acquire and TimerResolutionRef::Release change count under the device's spin lock, take a ticket from g_nextTicket, drop the lock and go through CallInTicketOrder. That function compares g_nowServing with the ticket in an empty loop, calls ExSetTimerResolution if asked, and then increments g_nowServing. The ordering is right and has to stay, because a raise and a withdrawal that overtake each other would leave the resolution in the wrong state.

The weak point is the empty loop. Its comment says the other caller's system call takes only a moment, but that holds only while the other caller is running. The ticket is taken under the spin lock, yet the system call comes after holder.Release(), where the thread can be preempted again. Suppose a low-priority thread holds ticket 7 and is preempted at that point by a higher-priority thread on the same processor, which then takes ticket 8. The second thread polls for 7 to finish and never yields, so if no other processor picks up the first thread, neither makes progress. Tickets are driver-wide, so the two callers need not even belong to the same device.

I therefore want the wait to have two phases. It polls up to 1000 times at full speed, which covers the ordinary case of a call in progress on another processor. After that it sleeps between polls with KeDelayExecutionThread, starting at 500 units of 100 ns, which is 50 us, and doubling through 1000, 2000, 4000 and 8000 to a limit of 10000, which is 1 ms. In the example, the holder of ticket 8 goes to sleep, the holder of ticket 7 runs, g_nowServing becomes 8, and the next poll succeeds.

Two alternatives come to mind. Raising each caller's priority before it takes a ticket would reduce the inversion, but it would still burn processor time, and it would not help against a waiter with an even higher priority. An event that each finishing caller signals would avoid polling, but the tickets are file-level variables with no initialization step, and a kernel event needs KeInitializeEvent before its first use. Sleeping needs no shared state beyond the two counters, and the exact comparison with g_nowServing still decides whose turn it is.

Sleeping is legal only below DISPATCH_LEVEL. A caller that reaches the system call must already be below that level, but a caller that only passes its turn might not be, and the router calls Release on a timer resolution in a context whose IRQL still has to be checked. I therefore test KeGetCurrentIrql before each sleep, and a caller at DISPATCH_LEVEL keeps polling exactly as it does now. The cost for the others is latency: a contended caller may notice its turn up to one sleep late, and real sleeps probably round up to the clock tick.

The second saving is in Release. With count at 2, a release takes it to 1, so nowIdle is false and no system call follows. Today that caller still takes a ticket, say 8, and waits for ticket 7 even if 7 belongs to another device. With the new code it takes no ticket and returns as soon as the spin lock is dropped. This is safe because g_nowServing only has to match tickets that were actually handed out, and a release that makes no call has nothing to order. When count goes from 1 to 0, the ticket is still taken under the lock and the withdrawal still waits its turn.

Acquire must not get the same shortcut. A second user finds count at 1 and makes no call, but the first user's raise may still be pending under an earlier ticket. Waiting is what guarantees that the resolution is raised when Acquire returns. The two functions now differ on purpose, so I put a comment in Acquire to say why and correct the one above the counters, which says that each count change takes a ticket.

A test should hold one caller inside ExSetTimerResolution and check three things: another device's first Acquire makes its call only after the held one returns, a second Acquire on the held device does not return early, and a release from 2 to 1 returns while the call is still held. It should also check that the last release still asks for the withdrawal.

@@ -49,17 +49,40 @@
 
 // The system call is made after the spin lock is released (it may not be made at DISPATCH_LEVEL), so two
 // racing callers could reach the system in the opposite order of their count changes and leave the
-// resolution raised with no user, or withdrawn with one. Each count change therefore takes a ticket under
-// the lock, and the calls are made strictly in ticket order. The tickets are driver-wide, like the
+// resolution raised with no user, or withdrawn with one. Each count change that makes the call, or relies
+// on the call of an earlier user, therefore takes a ticket under the lock, and the calls are made strictly
+// in ticket order. A release that leaves other users takes no ticket. The tickets are driver-wide, like the
 // system's own resolution request.
 namespace {
 volatile LONG g_nextTicket = 0;
 volatile LONG g_nowServing = 0;
 
+// Polls made at full speed before a waiting caller starts to sleep between polls.
+constexpr int kTurnSpinCount = 1000;
+// Sleep between polls in 100 ns units: 50 us at first, doubled each time up to 1 ms.
+constexpr LONGLONG kTurnFirstSleep = 500;
+constexpr LONGLONG kTurnLongestSleep = 10000;
+
+bool IsServing(LONG ticket) { return InterlockedCompareExchange(&g_nowServing, ticket, ticket) == ticket; }
+
+// Another caller's system call usually takes only a moment, but that caller may have been preempted by this
+// very thread. A long wait therefore gives up the processor, where the IRQL allows it.
+void WaitForTurn(LONG ticket) {
+    for (int i = 0; i < kTurnSpinCount; ++i) {
+        if (IsServing(ticket)) return;
+    }
+    LONGLONG length = kTurnFirstSleep;
+    while (!IsServing(ticket)) {
+        if (KeGetCurrentIrql() >= DISPATCH_LEVEL) continue;
+        LARGE_INTEGER interval;
+        interval.QuadPart = -length;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        length = length * 2 < kTurnLongestSleep ? length * 2 : kTurnLongestSleep;
+    }
+}
+
 void CallInTicketOrder(LONG ticket, bool call, ULONG desired, BOOLEAN set) {
-    while (InterlockedCompareExchange(&g_nowServing, ticket, ticket) != ticket) {
-        // Another caller's system call comes first; it takes only a moment.
-    }
+    WaitForTurn(ticket);
     if (call) ExSetTimerResolution(desired, set);
     InterlockedIncrement(&g_nowServing);
 }
@@ -72,6 +95,8 @@
     count += 1;
     LONG ticket = InterlockedIncrement(&g_nextTicket) - 1;
     holder.Release();
+    // A later user makes no call but still waits its turn: the first user's call may be pending, and the
+    // resolution must be raised when this returns.
     CallInTicketOrder(ticket, wasZero, 10000, TRUE);
 }
 
@@ -80,9 +105,10 @@
     holder.Acquire();
     count -= 1;
     bool nowIdle = count <= 0;
-    LONG ticket = InterlockedIncrement(&g_nextTicket) - 1;
+    LONG ticket = nowIdle ? InterlockedIncrement(&g_nextTicket) - 1 : 0;
     holder.Release();
-    CallInTicketOrder(ticket, nowIdle, 0, FALSE);
+    // While other users remain there is no call to make and none to wait for.
+    if (nowIdle) CallInTicketOrder(ticket, true, 0, FALSE);
 }
 
 void CSystemThread::SignalExit() { KeSetEvent(&exitEvent, IO_NO_INCREMENT, FALSE); }
